US follow-me names can repeat their state. A place the geocoder knows only by its area is shown and saved as "CA, CA", and a feed name that already ends in its state gets it again. The state should appear once, so the widget's location name reads properly.

Both naming paths join the state to the name without looking at the name first. In locationNameChangedEx, a US codeW with a name and a region always gives name, comma, region. In reverseGeocoderEvent, a US placemark with an administrativeArea always gets that area joined to base. But base is filled from other fields when it is still empty, and administrativeArea is one of them. For a US place with no locality, the same text can therefore stand on both sides of the comma.

With the present lines, a US placemark that has only the administrativeArea "CA" produces "CA, CA". A feed report named "Springfield, IL" with state "IL" produces "Springfield, IL, IL". With the new rule, the first gives "CA" and the second stays "Springfield, IL". Ordinary input keeps its result: "Springfield" with "IL" still gives "Springfield, IL", and "Cupertino" with "CA" still gives "Cupertino, CA".

The rule belongs in one small function in the anonymous namespace, used by both paths, because they build the same form of name and should agree on when the region is already there. I could instead skip the join in reverseGeocoderEvent whenever locality is missing, but that would also take the state away from a place named by its subLocality, where it is still useful. It would do nothing for the feed path either. The suffix test includes the comma and space, so a name that merely ends in the same letters as its region still gets the region. The conditions for a US location stay in the callers, so names elsewhere are untouched.

One trade-off is that a city whose name equals the region text loses the second part, so "New York" with a region spelled "New York" becomes just "New York". The regions here are probably short codes such as "IL" and "CA", so I accept that. The comparison is exact, including case. Tests should pin down the area-only US placemark, the feed name that already ends in its state, and a plain city that still gets its state.

@@ -32,6 +32,15 @@
 bool isGeocoderReport(const TodayViewController::Text& state)
 {
     return state && *state == kGeocoderMarker;
+}
+
+// "Springfield" and "IL" give "Springfield, IL". A name that is the region itself, or that already
+// ends in it, is left as it is, so that the region is not repeated.
+std::string nameWithRegion(const std::string& name, const std::string& region)
+{
+    if (name == region || name.ends_with(", " + region))
+        return name;
+    return zx::format("%@, %@", name, region);
 }
 
 } // namespace
@@ -81,7 +90,7 @@
     Text region = state && !geocoder ? state : std::nullopt;
     Text newName = name;
     if (name && region && cfgService::isUS(codeW, cfg.get()))
-        newName = zx::format("%@, %@", *name, *region);
+        newName = nameWithRegion(*name, *region);
     int target = widgetLocationIndex();
     if (newName && cfg->getCurrentLocationIndex() == target)
         gotGeocodedName(newName);
@@ -115,9 +124,11 @@
         if (!base)
             base = *field;
     }
+    // A US place gets its state as well, unless the administrative area is already all there is to
+    // name it by: then it is "CA", not "CA, CA".
     Text name = base;
     if (base && placemark->ISOcountryCode == std::string("US") && placemark->administrativeArea)
-        name = zx::format("%@, %@", *base, *placemark->administrativeArea);
+        name = nameWithRegion(*base, *placemark->administrativeArea);
     Text code = widgetLocation().code;
     // The marker makes locationNameChanged apply the answer at once, and keeps a second region
     // from being joined to "Cupertino, CA".
